The basic toolbar tests describe each kind's row with eight unnamed booleans filled by position, so a row is hard to read and a misplaced value is easy to miss. The tests also compare the visible controls only on the tablet, for the first selection. A control missing on the phone, or left over from the kind selected before, goes unnoticed.

Please make the table say by name which controls a kind has. Check the full row on the phone, after each other kind in the table, after hide and show, and after pressing static on a ball or shape type on a source. Keep all existing checks.

The row table is the heart of this test, and it is the hardest part to read. RowCase ends in eight bools, shapetype through threshold, and every entry fills them by position. The struct's own comment admits that a flag put anywhere but at the end silently shifts the meaning of the rows already written. The column header above the table even wraps its last title onto a second line.

The second weakness is coverage. ShowsTheControlsOfTheKindAndRecordsItsToolbar selects one object and compares the controls once. The strip, however, is a single view that is laid out again by each show() for whatever is selected. A control that one kind turns on and the next kind forgets to turn off cannot appear in a test that makes only one selection.

The phone test has a different hole. It checks the bar's size, the side-by-side layout, the static toggle's position and the recorded toolbar, but never which controls are shown. The fixture's expectSideBySide skips hidden subviews, so a row with a control missing satisfies it even more easily than a complete one. The static check reads only frame().origin.x, which a hidden button has too.

Take the scale kind as an example. Today its entry is 28, 10, 170 followed by false, true, false, false, true, false, false, false, and I have to count to learn that this means the static toggle and the time scale bar. If the phone layout hid the time scale bar, the phone test would still pass. With named controls the entry lists Static and TimeScale, and the phone check expects rec, play, size, static, timescale, close. A row without the bar then fails, and the message prints both lists.

I want the controls as an enum class with a stream operator. Plain strings would be shorter, but a misspelt name would surface only when the test runs, whereas a misspelt enumerator does not compile. Designated initializers on the existing bools would fix readability, but each test would still need eight separate comparisons. A list can be compared whole, and that comparison is what the additional checks need.

REC, PLAY and the close button belong to every row, and the size bar is already implied by sizewidth being above 0. Repeating those four in the table would add noise and allow sizewidth to contradict the list. The entry therefore names only what the kind adds, and row() puts the complete list together. It sorts the result, so the order in which an entry names its controls does not matter.

On the other side, showncontrols walks the bar's accessors in enum order and keeps those that are shown. The meaning of shown stays exactly as in the present lambda: the view exists, is not hidden and has a superview. A control that was never built and one that is merely hidden both read as absent, as they do now. One equality then covers the three controls expected everywhere, the size bar and the eight flags.

The geometry checks must not get lost in the move. The size bar still has to start at 100 with the width from the table, the static toggle has to start at 441, and the threshold bar has to share the frame of the line background. I collect these with the toolbar value and the control list in one function, so that every tablet check tests the whole row. The list comparison is an ASSERT there, because the frames mean little when the controls are already wrong.

The table itself becomes a function returning a constant vector. The parameterized suite takes its values from it through ValuesIn, with the same prefix and the same name generator, so the generated test names stay as they are. The same vector can then be iterated inside a test. A lookup by ObjectKind serves tests that concern one kind, and it throws if the table has no entry, which GoogleTest reports as a failure.

The main addition selects each other kind in the table first, then the kind under test, and checks both rows. For the line, one of the passes goes through the switcher. The present single selection would miss a threshold bar that stayed visible over the line background, while the new comparison would list threshold as an extra control. SCOPED_TRACE names the preceding kind, because otherwise thirteen passes through one loop could not be told apart.

I leave the earlier objects on the stage instead of removing them between passes. Removal is a different path with effects of its own, and MStage allows 10000 objects, so fourteen are harmless. The object under test is made once and selected again each time, which is also what a user does when tapping back and forth between two objects.

Hiding is the other way a row can come back incomplete. A further case hides the strip, requires that it is not visible and that the recorded toolbar is 0, then shows it again for the same selection. The toolbar number, the controls and their places must all be back. This follows from show() laying out the row for the selected object's kind, as the toolbar's header describes it.

The row goes by kind, so an edit that keeps the kind must leave it alone. Static on a ball changes type to 1, and shape type on a source changes the emitted family while shape_type stays the source's code. Both tests already check the object after the press, and I add the row there. I do not add it to the test that cycles ball shapes, because there the object's shape code itself changes and the table has no entry for every code in that cycle.

One expectation rests on the header and not on an existing check, namely that the phone shows the same controls as the tablet. The header describes the row by kind and makes no distinction by device, and the phone test already expects the same toolbar numbers. I therefore treat the table as valid for both. The widths and positions stay separate, since the phone's numbers depend on uiratio.

@@ -2,6 +2,12 @@
 // selected object and the toolbar value it records, and what its buttons do
 // to the selected object when a finger taps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BasicFixture.h"
 #include "app/controls/ControlsLook.h"
@@ -18,6 +24,41 @@
 namespace names = StageToolsNotifications;
 
 // ---- the row by kind -----------------------------------------------------------
+
+// The controls a row can hold. Lists of them are compared in this order.
+enum class RowControl {
+  Rec,
+  Play,
+  Size,
+  ShapeType,
+  Static,
+  LineBackground,
+  AngVel,
+  TimeScale,
+  LfoRate,
+  LfoParam,
+  Threshold,
+  Close
+};
+
+// Names the control in failure messages, where the bare enum value would say little.
+std::ostream& operator<<(std::ostream& os, RowControl control) {
+  switch (control) {
+    case RowControl::Rec: return os << "rec";
+    case RowControl::Play: return os << "play";
+    case RowControl::Size: return os << "size";
+    case RowControl::ShapeType: return os << "shapetype";
+    case RowControl::Static: return os << "static";
+    case RowControl::LineBackground: return os << "linebg";
+    case RowControl::AngVel: return os << "angvel";
+    case RowControl::TimeScale: return os << "timescale";
+    case RowControl::LfoRate: return os << "lforate";
+    case RowControl::LfoParam: return os << "lfoparam";
+    case RowControl::Threshold: return os << "threshold";
+    case RowControl::Close: return os << "close";
+  }
+  return os << "control " << static_cast<int>(control);
+}
 
 struct RowCase {
   // Also used as the suffix of the generated test name, so it must be unique in the table and hold
@@ -28,15 +69,72 @@
   // rectangle, car and switcher share 1; 0 is kept for no open toolbar.
   int toolbar;
   double sizewidth;  // 0: no size bar
-  // The table fills these by position, so a new flag put anywhere but at the end silently shifts
-  // the meaning of the rows already written.
-  bool shapetype, statictoggle, linebg, angvel, timescale, lforate, lfoparam, threshold;
+  // What the kind shows besides REC, PLAY, the close button and the size bar; row() adds those.
+  std::vector<RowControl> own;
+
+  bool has(RowControl control) const { return std::find(own.begin(), own.end(), control) != own.end(); }
+
+  // Every control of the row, in the order of RowControl.
+  std::vector<RowControl> row() const {
+    std::vector<RowControl> all{RowControl::Rec, RowControl::Play, RowControl::Close};
+    if (sizewidth > 0) all.push_back(RowControl::Size);
+    all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 // GoogleTest finds this by the argument's namespace and prints the kind in failure messages;
 // without it the parameter would appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const RowCase& c) {
   return os << c.kind;
+}
+
+// The view behind each control, in the order of RowControl.
+std::vector<std::pair<RowControl, const tarvo::View*>> controlviews(const StageToolsShapeBasicView& bar) {
+  return {{RowControl::Rec, bar.autopathrecbutton()},
+          {RowControl::Play, bar.autopathplaybutton()},
+          {RowControl::Size, bar.sizesliderbar()},
+          {RowControl::ShapeType, bar.shapetypebutton()},
+          {RowControl::Static, bar.staticbutton()},
+          {RowControl::LineBackground, bar.linebgview()},
+          {RowControl::AngVel, bar.angvelsliderbar()},
+          {RowControl::TimeScale, bar.timescalesliderbar()},
+          {RowControl::LfoRate, bar.lfofrequencysliderbar()},
+          {RowControl::LfoParam, bar.lfoparambutton()},
+          {RowControl::Threshold, bar.switcherthresholdsliderbar()},
+          {RowControl::Close, bar.eraserbutton()}};
+}
+
+// A control counts as shown only if it exists, is not hidden and is attached to a parent, so one
+// the row never built and one it merely hides both read as absent.
+std::vector<RowControl> showncontrols(const StageToolsShapeBasicView& bar) {
+  std::vector<RowControl> shown;
+  for (const auto& [control, view] : controlviews(bar))
+    if (view && !view->isHidden() && view->superview()) shown.push_back(control);
+  return shown;
+}
+
+// The open row of `c` on the tablet: the toolbar recorded, exactly its controls, and their places.
+void expecttabletrow(const StageToolsShapeBasicView& bar, const RowCase& c) {
+  EXPECT_EQ(UIController::instance().currentshapetoolbar, c.toolbar);
+  // The places below say nothing useful about a row that holds the wrong controls.
+  ASSERT_EQ(showncontrols(bar), c.row());
+  if (c.sizewidth > 0) {
+    EXPECT_DOUBLE_EQ(bar.sizesliderbar()->frame().origin.x, 100);
+    // The bar starts at 100 and fills the room the other controls leave: a circle's ends at 391,
+    // before the shape-type button; a black hole's ends at 441, where the static toggle starts; a
+    // planet's ends at 550.
+    EXPECT_DOUBLE_EQ(bar.sizesliderbar()->frame().size.width, c.sizewidth);
+  }
+  if (c.has(RowControl::Static)) {
+    EXPECT_DOUBLE_EQ(bar.staticbutton()->frame().origin.x, 441);
+  }
+  if (c.has(RowControl::Threshold)) {
+    // The threshold bar takes over the place of the line background, so the two must not be shown
+    // together.
+    EXPECT_EQ(bar.switcherthresholdsliderbar()->frame(), bar.linebgview()->frame());
+  }
 }
 
 class BasicRowTest : public BasicBarTest, public ::testing::WithParamInterface<RowCase> {};
@@ -47,61 +145,43 @@
   const RowCase& c = GetParam();
   select(add(c.code));
   EXPECT_TRUE(strip->visible());
-  EXPECT_EQ(UIController::instance().currentshapetoolbar, c.toolbar);
-
-  // A control counts as shown only if it exists, is not hidden and is attached to a parent, so one
-  // the row never built and one it merely hides both read as absent.
-  auto shown = [](const tarvo::View* v) { return v && !v->isHidden() && v->superview(); };
-  EXPECT_TRUE(shown(strip->autopathrecbutton()));
-  EXPECT_TRUE(shown(strip->autopathplaybutton()));
-  EXPECT_TRUE(shown(strip->eraserbutton()));
-  EXPECT_EQ(shown(strip->sizesliderbar()), c.sizewidth > 0);
-  if (c.sizewidth > 0) {
-    EXPECT_DOUBLE_EQ(strip->sizesliderbar()->frame().origin.x, 100);
-    // The bar starts at 100 and fills the room the other controls leave: a circle's ends at 391,
-    // before the shape-type button; a black hole's ends at 441, where the static toggle starts; a
-    // planet's ends at 550.
-    EXPECT_DOUBLE_EQ(strip->sizesliderbar()->frame().size.width, c.sizewidth);
-  }
-  EXPECT_EQ(shown(strip->shapetypebutton()), c.shapetype);
-  EXPECT_EQ(shown(strip->staticbutton()), c.statictoggle);
-  EXPECT_EQ(shown(strip->linebgview()), c.linebg);
-  EXPECT_EQ(shown(strip->angvelsliderbar()), c.angvel);
-  EXPECT_EQ(shown(strip->timescalesliderbar()), c.timescale);
-  EXPECT_EQ(shown(strip->lfofrequencysliderbar()), c.lforate);
-  EXPECT_EQ(shown(strip->lfoparambutton()), c.lfoparam);
-  EXPECT_EQ(shown(strip->switcherthresholdsliderbar()), c.threshold);
+  expecttabletrow(*strip, c);
 
   // The tolerance covers floating-point rounding alone; controls may touch but not overlap.
   expectSideBySide(*strip, 600, 1e-9);
-  if (c.statictoggle) {
-    EXPECT_DOUBLE_EQ(strip->staticbutton()->frame().origin.x, 441);
-  }
-  if (c.threshold) {
-    // The threshold bar takes over the place of the line background, so the two must not be shown
-    // together.
-    EXPECT_EQ(strip->switcherthresholdsliderbar()->frame(), strip->linebgview()->frame());
-  }
-}
-
-//                     kind          code toolbar size   type   static line   angvel time   rate   param
-//                     thresh
+}
+
+// The table of the rows. A function, so that a test can also go through all the kinds itself.
+const std::vector<RowCase>& rowcases() {
+  static const std::vector<RowCase> cases{
+      // kind, code, toolbar, width of the size bar, controls of its own
+      {"circle", 0, 1, 291, {RowControl::ShapeType, RowControl::Static}},
+      {"rectangle", 3, 1, 291, {RowControl::ShapeType, RowControl::Static}},
+      {"line", 10, 2, 0, {RowControl::LineBackground}},
+      {"source", 20, 3, 291, {RowControl::ShapeType, RowControl::Static}},
+      {"planet", 21, 6, 450, {}},
+      {"blackhole", 22, 5, 341, {RowControl::Static}},
+      {"bumper", 23, 7, 341, {RowControl::Static}},
+      {"fxpad", 24, 12, 341, {RowControl::Static}},
+      {"cross", 26, 9, 241, {RowControl::AngVel}},
+      {"wheel", 27, 8, 241, {RowControl::AngVel}},
+      {"scale", 28, 10, 170, {RowControl::Static, RowControl::TimeScale}},
+      {"lfo", 29, 11, 0, {RowControl::ShapeType, RowControl::LfoRate, RowControl::LfoParam}},
+      {"car", 25, 1, 0, {}},
+      {"switcher", 30, 1, 0, {RowControl::Threshold}},
+  };
+  return cases;
+}
+
+// The table's row for one kind, for the tests that are about that kind alone.
+const RowCase& rowof(ObjectKind kind) {
+  for (const RowCase& c : rowcases())
+    if (c.code == kindcode(kind)) return c;
+  throw std::out_of_range("the table has no row for this kind");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, BasicRowTest,
-    ::testing::Values(RowCase{"circle", 0, 1, 291, true, true, false, false, false, false, false, false},
-                      RowCase{"rectangle", 3, 1, 291, true, true, false, false, false, false, false, false},
-                      RowCase{"line", 10, 2, 0, false, false, true, false, false, false, false, false},
-                      RowCase{"source", 20, 3, 291, true, true, false, false, false, false, false, false},
-                      RowCase{"planet", 21, 6, 450, false, false, false, false, false, false, false, false},
-                      RowCase{"blackhole", 22, 5, 341, false, true, false, false, false, false, false, false},
-                      RowCase{"bumper", 23, 7, 341, false, true, false, false, false, false, false, false},
-                      RowCase{"fxpad", 24, 12, 341, false, true, false, false, false, false, false, false},
-                      RowCase{"cross", 26, 9, 241, false, false, false, true, false, false, false, false},
-                      RowCase{"wheel", 27, 8, 241, false, false, false, true, false, false, false, false},
-                      RowCase{"scale", 28, 10, 170, false, true, false, false, true, false, false, false},
-                      RowCase{"lfo", 29, 11, 0, true, false, false, false, false, true, true, false},
-                      RowCase{"car", 25, 1, 0, false, false, false, false, false, false, false, false},
-                      RowCase{"switcher", 30, 1, 0, false, false, false, false, false, false, false, true}),
+    Kinds, BasicRowTest, ::testing::ValuesIn(rowcases()),
     [](const auto& info) { return std::string(info.param.kind); });
 
 // Repeats the table's kinds with a phone-sized controller. The fixture's own strip was laid out
@@ -127,10 +207,43 @@
   phonebar->show();
   // The phone layout's fixed numbers meet the close button (at 498r) within half a point.
   expectSideBySide(*phonebar, 548 * r, 0.5);
-  if (c.statictoggle) {
+  // A row with a control missing fits just as well, so the controls are compared by name too.
+  EXPECT_EQ(showncontrols(*phonebar), c.row());
+  if (c.has(RowControl::Static)) {
     EXPECT_NEAR(phonebar->staticbutton()->frame().origin.x, 369 - 109 * r, 1e-3);
   }
   EXPECT_EQ(UIController::instance().currentshapetoolbar, c.toolbar);
+}
+
+// One strip serves every selection, so a control that an earlier kind turned on must be gone again,
+// and one that it turned off must be back.
+TEST_P(BasicRowTest, ShowsTheSameRowAfterEachOtherKind) {
+  const RowCase& c = GetParam();
+  const auto o = add(c.code);
+  for (const RowCase& other : rowcases()) {
+    if (other.code == c.code) continue;
+    SCOPED_TRACE(std::string("selected after ") + other.kind);
+    // The earlier objects stay on the stage; only the selection moves.
+    select(add(other.code, 700, 300));
+    // Guards the test itself: the other kind's row must really have been open in between.
+    expecttabletrow(*strip, other);
+    select(o);
+    expecttabletrow(*strip, c);
+    expectSideBySide(*strip, 600, 1e-9);
+  }
+}
+
+// The selection outlives hide(), so show() alone has to bring back the row and its toolbar value.
+TEST_P(BasicRowTest, ComesBackWholeAfterHide) {
+  const RowCase& c = GetParam();
+  select(add(c.code));
+  strip->hide();
+  ASSERT_FALSE(strip->visible());
+  ASSERT_EQ(UIController::instance().currentshapetoolbar, 0);
+  strip->show();
+  EXPECT_TRUE(strip->visible());
+  expecttabletrow(*strip, c);
+  expectSideBySide(*strip, 600, 1e-9);
 }
 
 // The source leaves 3 behind, so reading 1 afterwards proves that the switcher's row writes the
@@ -222,6 +335,8 @@
     EXPECT_EQ(source->sourceshapetype(), family);
     EXPECT_EQ(source->shape_type, kindcode(ObjectKind::Source));
     EXPECT_EQ(stage->physic_source_shape_type, family);
+    // Whatever it emits, the object is still a source and keeps a source's row.
+    expecttabletrow(*strip, rowof(ObjectKind::Source));
     EXPECT_EQ(stage->physic_shape_type, kindcode(ObjectKind::Source));
     EXPECT_EQ(undos(), before + 1);
   }
@@ -265,6 +380,8 @@
   EXPECT_EQ(strip->staticbutton()->getlabel()->textColor(), ControlsLook::cream);
   EXPECT_EQ(notes.names(), std::vector<std::string>{names::kStagetoolsShapeUpdate});
   EXPECT_EQ(tutorial.reported, std::vector<int>{StageToolsActions::kStaticToggled});
+  // The row goes by the kind, not by the type, so a static ball keeps the row of a moving one.
+  expecttabletrow(*strip, rowof(ObjectKind::Circle));
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
   press(strip->staticbutton());
   EXPECT_EQ(o->type, 0);
